The tests that packaging refuses bad input are thin and fail poorly. Each of the two package functions is tried with a single refused input, and if one of them accepts it, the test stops there and the checks after it never run. An exception of another type also ends the test without being compared with the expected sentence. I want the refusals covered for more inputs: other row statuses, a run without rows, and recovered columns lacking a field. A wrong outcome should show what happened instead and let the remaining checks run.

Both refusal checks have the same shape today. A `try` block calls the package function, `FAIL()` follows the call, and a handler for `Error` compares `what()` with a fixed sentence. That works while the function refuses correctly, but it says little when the function does not, and that is the only time anyone reads the output.

There are two separate causes. `FAIL()` is a fatal assertion, so it returns from the test body. In the recovery test, the checks of `sanitizedRecoveryTemplateName` stand right after the handler, so a package that is wrongly accepted also hides whether those still hold. The second cause is that only `Error` is caught. If the function threw, say, `std::out_of_range`, the exception would leave the test body. GoogleTest would report it as an unexpected exception and would never set it against the sentence that was wanted.

The coverage is narrow as well. The generation test sets the row to `BatchRowStatus::skipped` and passes no table, and the recovery test chooses `Name` and then `Phone`. A function that treated a failed row as a form, or that looked only at the last chosen column, would pass both checks. Adding cases in the present shape would repeat the `try` block for each one, and the first failure would still stop all that follow.

So I want the outcome of a call as a value that an ordinary `EXPECT_EQ` can compare. A small function, `refusal`, runs the call and returns a string. For an `Error` it returns the sentence unchanged. For any other `std::exception` it returns that exception's text behind a prefix saying that it is not an `orvane::Error`, and for a call that returns normally it gives a text saying that the package was built. The prefix matters because the error type is part of the present check: a plain `std::runtime_error` carrying the right sentence must still fail. The handler for `Error` comes first, since `Error` derives from `std::runtime_error` and the wider handler would otherwise take it.

I considered `EXPECT_THROW`, which is shorter and does not end the test, but it checks only the type and drops the sentence. The sentence is the text a user reads, so it has to stay in the comparison. Matching on the message with GoogleMock would need a second header, and this file so far manages with plain GoogleTest assertions. A string result keeps to that style, and a failed `EXPECT_EQ` prints both texts.

For generation, I take the skipped row as it is now and add failed and ready. In all three cases the row keeps its file name, the PDF stays in the folder and the count stays at 1, so the status alone differs from a run that can be packaged. Each status is tried without a table and with one. The table is worth a case because it has data of its own to package, and that data must not stand in for a missing form. The package function is documented to throw when no form was written, and it makes no exception for a table. After the loop I clear the rows, which covers a run that recorded none.

Because the assertions sit in a loop, a failure needs to say which status it belongs to. `SCOPED_TRACE` with `BatchRowStatuses::rawValue(status)` adds the word "skipped", "failed" or "ready" to the output. Whether a table was passed can be read from the expression that `EXPECT_EQ` prints, because the two calls are written out separately.

For recovery, I keep `Name` with `Phone` and add the reverse order, so that the position of the bad column makes no difference. `Phone` on its own is tried together with a new display name, because renaming a column does not give it a field. Two further cases start from a fresh `twoRecovered()` result. In one, `Phone` is added to the result's columns and nothing is chosen. An empty choice means all columns, so this has to be refused without `Phone` being named in the call. In the other, the first row loses its first field, which is the city. The value Oslo is still among that row's values, yet no field remains for `City`, so choosing it must be refused too.

The last case depends on the field order in `twoRecovered()`: the first row lists city before name, and the second row has only name. Erasing the first element therefore removes the single city field in the result. I say in a comment that the value stays behind, because otherwise the case looks the same as an unknown column.

Suppose packaging starts to accept a failed row. The present lines never try that status, so the generation test passes. With the new lines, the comparison shows "the package was built without an error" against "No generated forms were available for packaging.", with "failed" as the trace, and the ready row is still tried afterwards. Now suppose the choice of `Name` and `Phone` ends in a `std::out_of_range`. Today it escapes and the sanitizer checks are skipped. Afterwards the comparison shows the prefixed text of that exception, and the checks below it run.

An exception that does not derive from `std::exception` would still leave the test body. None of these inputs should lead to one, and I see no useful text to take from it, so I leave that to GoogleTest's own report.

Little else has to change. The new function needs `<exception>` and `<functional>`, and the recovery lambda names `std::map`, so I include `<map>`. I also include `core/common/Error.h` directly, since the file now names `Error` in a function of its own. The comment at the top speaks of a single refused input per test, so its wording moves to the plural. No production code is touched. The new cases pin down refusals that the package functions are already documented to give, and both expected sentences stay word for word as they are.

@@ -3,9 +3,12 @@
  * a recovery run. Both package functions return their contents in memory as a map from path to
  * bytes, which the tests compare with full path lists and exact CSV text. Generated forms are read
  * from a real temporary run folder, while the recovered rows are built by hand. Each test ends its
- * packaging checks with input that must be refused with a fixed message.
+ * packaging checks with several inputs that must all be refused with one fixed message.
  */
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "core/batch/BatchFormEngine.h"
 #include "core/batch/BatchPackageContents.h"
+#include "core/common/Error.h"
 #include "core/common/Json.h"
 #include "support/TempDir.h"
 
@@ -28,6 +32,20 @@
         out.push_back(path);
     }
     return out;
+}
+
+// Gives the sentence of the Error that the call throws. Any other ending gives a text that says
+// what happened, so comparing the result with the expected sentence shows it and the test goes on.
+std::string refusal(const std::function<void()>& package)
+{
+    try {
+        package();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an orvane::Error: ") + error.what();
+    }
+    return "the package was built without an error";
 }
 
 TEST(BatchPackageContents, GenerationPackagesTheRunFolder)
@@ -82,18 +100,26 @@
               (std::vector<std::string>{"forms/001-Ana.pdf", "reports/validation-report.json"}));
     EXPECT_FALSE(noTable.primaryDataFile);
 
+    const std::string noForms = "No generated forms were available for packaging.";
+    const auto refusedWith = [&](const BatchDataTable* data) {
+        return refusal([&] {
+            BatchFormEngine::generationPackageContents(result, mappings, "", std::nullopt, data,
+                                                       false);
+        });
+    };
     result.rows.resize(1);
     // The row still has its file name, the PDF is still in the folder and the count still says 1,
-    // so the row's status is what rules the form out.
-    result.rows[0].status = BatchRowStatus::skipped;
-    try {
-        BatchFormEngine::generationPackageContents(result, mappings, "", std::nullopt, nullptr,
-                                                   false);
-        // Reached only if nothing was thrown, so a call that succeeds cannot pass unnoticed.
-        FAIL() << "a run without forms was packaged";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "No generated forms were available for packaging.");
+    // so the row's status is what rules the form out. A table does not stand in for a form.
+    for (const BatchRowStatus status :
+         {BatchRowStatus::skipped, BatchRowStatus::failed, BatchRowStatus::ready}) {
+        SCOPED_TRACE(BatchRowStatuses::rawValue(status));
+        result.rows[0].status = status;
+        EXPECT_EQ(refusedWith(nullptr), noForms);
+        EXPECT_EQ(refusedWith(&table), noForms);
     }
+    // A run that recorded no rows is refused with the same sentence.
+    result.rows.clear();
+    EXPECT_EQ(refusedWith(nullptr), noForms);
 }
 
 BatchRecoveryResult twoRecovered()
@@ -155,17 +181,30 @@
     EXPECT_FALSE(plain.files.contains("README.txt"));
     EXPECT_EQ(plain.files.at("recovered-data.csv").substr(0, 19), "record_id,Name,City");
 
+    const std::string noMapping =
+        "Recovery could not preserve an exact mapping for every selected column.";
+    const auto refusedWith = [](const BatchRecoveryResult& recovered,
+                                const std::vector<std::string>& columns,
+                                const std::map<std::string, std::string>& names) {
+        return refusal([&] {
+            BatchFormEngine::recoveryPackageContents(recovered, columns, names, "",
+                                                     BatchTemplateKind::pdf, false, false,
+                                                     std::nullopt, "");
+        });
+    };
     // One column without a field refuses the whole package, although Name alone would have been
-    // fine.
-    const std::vector<std::string> unknown = {"Name", "Phone"};
-    try {
-        BatchFormEngine::recoveryPackageContents(result, unknown, {}, "", BatchTemplateKind::pdf,
-                                                 false, false, std::nullopt, "");
-        FAIL() << "a column without a field was packaged";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Recovery could not preserve an exact mapping for every selected column.");
-    }
+    // fine. Neither its place in the choice nor a new name for it changes that.
+    EXPECT_EQ(refusedWith(result, {"Name", "Phone"}, {}), noMapping);
+    EXPECT_EQ(refusedWith(result, {"Phone", "Name"}, {}), noMapping);
+    EXPECT_EQ(refusedWith(result, {"Phone"}, {{"Phone", "Mobile"}}), noMapping);
+    // An empty choice takes in the result's own column without a field.
+    BatchRecoveryResult unmapped = twoRecovered();
+    unmapped.columns.push_back("Phone");
+    EXPECT_EQ(refusedWith(unmapped, {}, {}), noMapping);
+    // The first row keeps its value for City but loses the only field recovered for that column.
+    unmapped = twoRecovered();
+    unmapped.rows[0].fields.erase(unmapped.rows[0].fields.begin());
+    EXPECT_EQ(refusedWith(unmapped, {"City"}, {}), noMapping);
     // The folders and the trailing space go, and the two leading dots become one underscore.
     EXPECT_EQ(
         BatchFormEngine::sanitizedRecoveryTemplateName("a/b/..x.docx ", BatchTemplateKind::docx),
